Mesh import helpers are kept and reused for many files, and the mesh library's readers leak. An import can therefore fail as a crash or as over the memory limit because of what earlier files left in the helper, although a new helper could read the same file. When a reused helper crashes or runs out of memory on a file, the import should get one more chance in a new helper, within the time the import was given. A file that defeats a new helper should still fail at once, and error texts should stay as they are.

The caller's side makes a single `callHelper` call per import, with the memory limit, the deadline, no interim callback and the default choice of helper. That default is `HelperChoice::Any`, which prefers a helper kept from an earlier request. Whatever ends that helper becomes the outcome of the import, because nothing around the call asks whether the helper was in good condition when the request reached it.

That matters because the memory limit applies to the helper process, not to one file. The pool's own documentation says that readers leak, and it stops helpers after many requests for that reason. Until then, each file starts with whatever the previous ones left behind. The same holds for crashes: a reader that damaged the heap on one file may bring the process down on the next one, which is sound. In both cases the error blames the wrong file.

A concrete case: the memory limit is the default 2 GB, the helper still holds 600 MB from earlier files, and the next file needs 1.6 GB. Today the helper goes over the limit, `callHelper` throws a `HelperFailure` with reason `Memory`, and the import fails. Importing the same file as the first one in a new process succeeds. The result depends on the order of the imports, which a user can neither see nor control.

The simplest remedy is to ask for `HelperChoice::Fresh` every time, but that starts a process for every file and gives up the reason for keeping helpers. The next simplest is to repeat every crashed or oversized import. That makes each truly bad file fail twice, and an oversized one fills its memory twice before the user hears about it. I want the second attempt only where it can change the answer, which is when the helper had done other work before.

The caller cannot tell this from `HelperFailure`, which carries a reason and a signal but nothing about the helper's past. The helper itself knows. `serveMeshImport` runs once per request in the helper's process, so a static flag there is enough: when it is already set, the helper sends a short interim answer, `servedBeforeNote`, and then goes on. It has to do so before it touches the file, since a crashed process can no longer report anything.

An interim answer is already part of how helpers talk to their callers, so the request and the final answer keep their form and `protocolVersion` stays 2. Mixed versions also work. An older helper program, which the environment variable may name, never sends the note, so its failures are reported as they are now. An older caller passes no callback and should simply drop the note. One side effect is that an interim answer restarts the deadline for the helper's silence. As the note goes out right after the request's magic and version are checked, this adds next to nothing to the time allowed.

On the caller's side I put the decision into `callImportHelper`, which returns a `HelperAnswer` exactly as `callHelper` does. The code after the call, which checks `failed()` and reads the scene parts, needs no change. It still receives either an answer or a `HelperFailure`. An answer that reports a reader's error is an ordinary result and comes back from the first attempt without any repetition.

Only `Crashed` and `Memory` qualify for a second attempt, and `mayStemFromEarlierWork` says so in one place. A cancelled import must stop, a program that did not start says nothing about earlier files, and a deadline that ran out leaves no time to try again. `Broken` covers helpers that end otherwise or answer nonsense, which points to the helper program rather than to leftovers, so I leave it as a final failure.

The time needs care, because `MeshImportOptions` describes the deadline as the time one file may take. A second attempt with a full deadline would break that promise. I take the time before the first call and give the new helper only the remainder. With a deadline of 60 s and a first helper that fails after 8 s, the second one gets 52 s. If the remainder is zero or less, which can happen when the first attempt also waited for a free helper, the first failure is rethrown.

The second attempt can fail too, and then one of two failures has to be reported. If the new helper also crashes or runs out of memory, its verdict is the better one, since no earlier file can have influenced it. The same goes for a cancellation. If it runs out of time or does not start, however, it has told us nothing about the file, and a deadline message would probably state the shortened time, which the user never set. In those two cases I rethrow the first failure, which is what the caller gets today.

In the example above, the first helper sends the note and then exceeds 2 GB. The failure has reason `Memory`, `servedBefore` is true and time is left, so a new helper reads the file with 1.6 GB and the mesh comes back. For a file that crashes its reader in a helper's very first request, no note is sent, `servedBefore` stays false, and the failure is rethrown after one attempt, as now.

One point still has to be checked in the pool: whether `callHelper` delivers an interim answer that arrived just before the helper died. It probably reads the socket to its end before it looks at how the process ended. If the note were lost, the import would merely fail as it does at present, so the uncertainty costs a missed second attempt and never a wrong result.

Tests can use a small stand-in helper program built on `serveHelperRequests`. The main case is a program that sends the note and crashes on its second request but answers in a new process: the import should succeed. A program that crashes on its first request should be started exactly once and give the same error as before. I would also pin down that a second attempt which hangs reports the first failure, that both attempts together stay near the given deadline, and that setting `cancelled` during the second attempt ends the import as cancelled.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,10 @@
 
 constexpr std::uint32_t requestMagic = 0x524d4d49; // "RMMI"
 constexpr std::uint32_t protocolVersion = 2;
+// The interim answer of a helper that has served a request before this one, sent before it opens
+// the file. It only adds to the answers: a caller that passes it over, or a helper that never
+// sends it, works as without it, so it needs no protocol version of its own.
+constexpr std::string_view servedBeforeNote = "served before";
 
 const char* const workerName = "rm_mesh_import_worker";
 const char* const workerVariable = "RIGWRIGHT_MESH_IMPORT_WORKER";
@@ -30,6 +35,13 @@
 #else
 const char* const workerBuildPath = nullptr;
 #endif
+
+// Whether a helper may have failed so because of the files it read before this one: the readers
+// leak, and one that went wrong may have left the process unsound.
+bool mayStemFromEarlierWork(const HelperFailure& failure)
+{
+    return failure.reason() == HelperFailure::Reason::Crashed || failure.reason() == HelperFailure::Reason::Memory;
+}
 
 // What became of a helper that gave no answer, as the import's error.
 MeshLoadError helperError(const HelperFailure& failure, const std::string& filename, const std::string& program,
@@ -57,6 +69,49 @@
     return MeshLoadError("The mesh importer " + std::string(failure.what()) + " on '" + filename + "'");
 }
 
+// The second try of an import, in a new helper and within the time left, after a used helper
+// failed with `first`. Throws the HelperFailure that says more about the file.
+HelperAnswer callNewImportHelper(const std::string& program, std::string_view request,
+                                 const MeshImportOptions& options, std::chrono::milliseconds timeLeft,
+                                 const HelperFailure& first)
+{
+    try {
+        return callHelper(program, request, {options.memoryLimit, timeLeft}, {}, options.cancelled,
+                          HelperChoice::Fresh);
+    } catch (const HelperFailure& second) {
+        // A helper that did not start, or not finish in the shortened time, tells nothing new.
+        if (second.reason() == HelperFailure::Reason::NotStarted
+            || second.reason() == HelperFailure::Reason::Deadline)
+            throw first;
+        throw;
+    }
+}
+
+// The answer of a helper to the request. When one that had served other requests crashes or runs
+// out of memory, a new one gets the request once more, with what is left of the deadline. Throws
+// HelperFailure.
+HelperAnswer callImportHelper(const std::string& program, std::string_view request, const MeshImportOptions& options)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool servedBefore = false;
+    const auto interim = [&servedBefore](std::string_view note) {
+        if (note == servedBeforeNote)
+            servedBefore = true;
+    };
+    try {
+        return callHelper(program, request, {options.memoryLimit, options.deadline}, interim, options.cancelled);
+    } catch (const HelperFailure& failure) {
+        // A helper that was new already has shown what the file does.
+        if (!servedBefore || !mayStemFromEarlierWork(failure))
+            throw;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto timeLeft = options.deadline - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        if (timeLeft.count() <= 0)
+            throw;
+        return callNewImportHelper(program, request, options, timeLeft, failure);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Mesh> importInHelper(const std::string& filename, const MeshImportOptions& options)
@@ -77,8 +132,7 @@
     out.text(filename);
 
     try {
-        HelperAnswer answer = callHelper(program, std::string_view(request.data(), request.size()),
-                                         {options.memoryLimit, options.deadline}, {}, options.cancelled);
+        HelperAnswer answer = callImportHelper(program, std::string_view(request.data(), request.size()), options);
         if (answer.failed())
             throw MeshLoadError(std::string(answer.message()));
         SceneParts parts;
@@ -101,6 +155,11 @@
     ByteReader in(request);
     if (in.value<std::uint32_t>() != requestMagic || in.value<std::uint32_t>() != protocolVersion)
         throw std::runtime_error("The mesh import helper does not understand the request");
+    // Said before the file is touched: a helper that crashes on it can say nothing any more.
+    static bool servedBefore = false;
+    if (servedBefore)
+        replies.interim(servedBeforeNote);
+    servedBefore = true;
     const std::string directory = in.text();
     const std::string filename = in.text();
     // Relative names and texture paths resolve as in the caller's process.
